The save tests for the HTML export look only at the target path afterwards. A save that leaves a stray temporary file beside the export would pass, and so would one that fails on a full disk without giving a reason. Nothing covers a full disk when the export is a new file. The tests should check the whole folder after a replacement, a bad path and a full disk, and require a message when the disk is full. A first export that is cut short should leave nothing behind, because users would otherwise find debris in their own folders.

HtmlWriter::save promises two things: it replaces the file only when everything was written, and on failure it says why in errorMessage when the caller asks. The present tests pin the first promise at the target path only. After a replacement they read the file back and compare it with bytes. After a full disk they compare it with "old". After the two bad paths they check the return value, the message and that taken.htm is still a folder.

What escapes these checks is the rest of the folder. To replace a file in one go, save probably writes to a temporary file next to the target and renames it at the end. If a failure path forgot to remove that temporary file, the old export would still be intact and the tests would pass. The user would then find a file with an odd name beside the export, and probably one more after each failed attempt.

Take a failed save onto a full disk that leaves view.htm holding "old" and a second file called view.htm.AbCdEf. Under the present lines, runWithFileSizeLimit gives 0, the file opens, its content equals "old", and the test passes. With the folder compared as a whole, the list has two names where only view.htm is expected, so QCOMPARE fails and prints both sizes. That points straight at the leftover.

The second gap is the message. The full-disk test calls save without an error string, so a save that returns false and says nothing is accepted. The tests for bad paths do ask for the message, but a full disk probably fails at a later step, when data is written or flushed, and that step needs its own check. A user whose disk is full depends on that text more than most.

The message cannot simply be read after the call, because runWithFileSizeLimit runs the work in a forked child. A QString captured by reference would be filled in the child's memory and stay empty in the test, so a check in the parent would always fail. The child's only answer is its exit code, so the check has to happen inside the work itself. I let the work return true when save succeeds or when the message is empty. Zero then means that save failed and gave a reason. With save returning false and an empty message, the present lambda yields 0 and passes, while the new one yields 1 and fails.

I keep the result as an int instead of turning it into a bool. runWithFileSizeLimit answers -1 when the child could not be started or did not finish normally, and comparing with 0 shows that value in the failure output. A QVERIFY on a bool would hide whether save misbehaved or the child died. The wrapper is worth a small function of its own because two tests need it, and because the inverted condition needs its explanation in one place.

For the folder I want the full list of names, not a count or a search for a particular suffix. A suffix would tie the test to how the temporary file happens to be named, and a count would not say what was left. The listing has to include hidden and system entries, since a temporary name could start with a dot, and it has to leave out the two dot entries. Sorting by name keeps the comparison stable if more than one entry is ever expected.

The case of a first export needs a test of its own. Without an old file there is no content to compare, and the right outcome is an empty folder: neither a cut view.htm nor a temporary file. It can take its rows from save_onFullDisk_keepsTheOldFile_data, so both tests run the same document sizes and limits and cannot drift apart. One trap is that a QTemporaryDir that failed to create its folder could also list as empty, so this test checks isValid first. It also keeps the check that the document is larger than the limit, as otherwise nothing would be cut.

The bad paths gain the same look at the folder. After the attempt to write missing/view.htm the folder must still be empty, which also says that save does not create the missing folder on the way to failing. After the attempt on taken.htm the only entry must be taken.htm itself. The existing check that it is a folder stays, because the name alone does not prove that.

The existing checks stay as strict as they are, and only the full-disk comparison now demands more for the same 0. All the new expectations follow from what save promises together with the temporary file being cleaned up. The cleanup is the part I infer, so the full-disk tests are the ones to watch when the suite runs. If one of them fails there, the fault lies in save and not in the expectation.

@@ -35,6 +35,8 @@
     void save_toUnwritablePath_fails();
     void save_onFullDisk_keepsTheOldFile_data();
     void save_onFullDisk_keepsTheOldFile();
+    void save_onFullDisk_leavesNoNewFile_data();
+    void save_onFullDisk_leavesNoNewFile();
 };
 
 namespace {
@@ -95,6 +97,27 @@
     // Text that ends with CR LF leaves an empty last entry, which the line counts in the tests
     // include.
     return text.split(u"\r\n"_s);
+}
+
+// The names of everything in the folder. Hidden entries count too, because a temporary file left
+// behind by a save could have a name that starts with a dot.
+QStringList folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// Saves in a child process that may not write past `limit` bytes into a file. Gives 0 when the
+// save failed and told why, 1 when it succeeded or failed without a message, -1 when the child
+// itself went wrong. The message is checked in the child, since its memory is not shared with the
+// test.
+int saveWithFileSizeLimit(const QString &path, const QByteArray &bytes, int limit)
+{
+    return runWithFileSizeLimit(rlim_t(limit), [&] {
+        QString error;
+        return HtmlWriter::save(path, bytes, &error) || error.isEmpty();
+    });
 }
 } // namespace
 
@@ -276,6 +299,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    // No temporary file stays beside the saved one.
+    QCOMPARE(folderEntries(dir), QStringList{u"view.htm"_s});
 }
 
 void TestHtmlWriter::save_toUnwritablePath_fails()
@@ -284,6 +309,8 @@
     QString error;
     QVERIFY(!HtmlWriter::save(dir.filePath(u"missing/view.htm"_s), "abc", &error));
     QVERIFY(error.contains(u"missing/view.htm"_s));
+    // The missing folder is not created on the way.
+    QCOMPARE(folderEntries(dir), QStringList());
 
     // A folder where the file should be: it stays as it is.
     QVERIFY(QDir(dir.path()).mkdir(u"taken.htm"_s));
@@ -292,6 +319,7 @@
     QVERIFY(!HtmlWriter::save(dir.filePath(u"taken.htm"_s), "abc", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(u"taken.htm"_s)).isDir());
+    QCOMPARE(folderEntries(dir), QStringList{u"taken.htm"_s});
 }
 
 void TestHtmlWriter::save_onFullDisk_keepsTheOldFile_data()
@@ -318,10 +346,33 @@
     // If the document fitted under the limit, nothing would be cut and the test would prove
     // nothing.
     QVERIFY(bytes.size() > limit);
-    QCOMPARE(runWithFileSizeLimit(rlim_t(limit), [&] { return HtmlWriter::save(path, bytes); }), 0);
+    QCOMPARE(saveWithFileSizeLimit(path, bytes, limit), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
+    // The part that was written before the limit is gone as well.
+    QCOMPARE(folderEntries(dir), QStringList{u"view.htm"_s});
+}
+
+void TestHtmlWriter::save_onFullDisk_leavesNoNewFile_data()
+{
+    // The same sizes and limits, this time without an old file.
+    save_onFullDisk_keepsTheOldFile_data();
+}
+
+void TestHtmlWriter::save_onFullDisk_leavesNoNewFile()
+{
+    QFETCH(int, lines);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    // A folder that could not be created might list as empty, too, and prove nothing below.
+    QVERIFY(dir.isValid());
+    const QByteArray bytes =
+        HtmlWriter::document(QStringList(lines, u"a line of the view, forty characters"_s), white);
+    QVERIFY(bytes.size() > limit);
+    QCOMPARE(saveWithFileSizeLimit(dir.filePath(u"view.htm"_s), bytes, limit), 0);
+    // Neither a cut export nor a temporary file.
+    QCOMPARE(folderEntries(dir), QStringList());
 }
 
 // Colours and files need no window system, so a core application is enough.
